The M3U parsing tests leave parts of the parser's contract unpinned. The flattened strings they compare print an empty group or logo exactly like an absent one. Most texts are tried with a single style of line ending, although real lists arrive with LF, CRLF or bare CR. Relative lines are only resolved against one http base address, so a hard-coded scheme would go unnoticed. Please make the tests catch these mistakes. They should also cover a group tag that applies to one channel only, and a text that opens with a relative line. Existing expectations must stay as they are.

The parse tests flatten each channel with describe() and compare whole string lists. That is a good way to pin order, count and content together, but it has a blind spot that its own comment admits: an absent group or logo prints the same as an empty one. M3uChannel states that a group is never empty when present, and that a logo is an http or https address with a host. So the part of the type's contract that callers are most likely to lean on is the part these strings cannot show.

Take a channel named One whose group is std::nullopt, and another whose group holds an empty QString. In both cases group.value_or(QString()) yields an empty string, so both print blank text between the second and third separators. The EmptyExtgrpGivesNoGroup case therefore passes whether the parser drops the group or stores an empty one, although its name asks for the former. A caller that tests the optional would then treat the channel as grouped under a blank title.

I could change describe() to print a marker for an absent value. That would mean rewriting nearly every expected string in the tables, and the strings would become harder to read for a distinction that never varies between cases. An empty group is never right, whatever the text is. A rule that holds for any list belongs in one check that runs on every result, not in each expected value.

So I add brokenPromises(), which walks the parsed channels and returns one line for each rule a channel breaks. For the channel with the stored empty group it gives the channel's address followed by "the group is not empty when present", and for the channel with no group it gives nothing. The test expects an empty QStringList, so a failure prints the channel and the rule together. I prefer that to a chain of EXPECT_TRUE calls, whose output would only say that some expression was false.

The rules come from M3uChannel and from the order in which names are chosen. The address must be absolute and have a host, a present group must not be empty, a present logo must have an http or https scheme and a host, and the header names must be User-Agent or Referer. The name must not be blank, because the last fallback is the host, and a host is required anyway. I do not list the accepted stream schemes here. That set belongs to the player, and copying it into this helper would create a second place to maintain.

The logo rule needs no special handling for capitals. QUrl lower-cases the scheme when it parses an address, so comparing with "http" and "https" is enough even when the list writes the scheme in capitals.

The second gap is line endings. GivesTheChannelsInListOrder parses each text exactly as it is typed in the table, which is mostly with "\n". CarriageReturnOnlyLines does mix "\r" and "\r\n", so the parser is expected to accept all three, but the interaction with quotes, trailing blanks, dropped lines or the rejection of a web page is only tried with the ending the author happened to type. A stray "\r" left on a tag line could spoil a name or a group in just one of those situations.

Duplicating the table for each ending would be noisy, so I derive the variants instead. withLineEnds() first turns every "\r\n" into "\n", then every remaining "\r" into "\n", and finally writes the wanted ending. The order matters: replacing the lone "\r" first would turn one "\r\n" into two line breaks and add blank lines that the original text does not have. With the right order, "#EXTM3U\r\n#EXTGRP:B\r" becomes "#EXTM3U\n#EXTGRP:B\n" before the last step, and then "#EXTM3U\r#EXTGRP:B\r" for the CR variant.

The new parameterised test, ReadsEachKindOfLineEndAlike, runs each ParseCase through the three endings and compares with the same expected channels. The existing test keeps parsing the text untouched, so the mixed case still does its own job. Because the loop sits inside one test, I put the name of the ending in a SCOPED_TRACE, otherwise a failure would not say which variant broke. An empty text goes through the helper unchanged and must still give no channels.

The third gap is the base address. Both parameterised tests pass QUrl(kBase), which is an http address. A scheme-relative line therefore resolves to http whether the parser takes the scheme from the base or simply writes http in front. The present expectations cannot separate those two behaviours.

I add a separate test, M3uParseBase, which uses an https provider address with a query string as the base. The line "live/one.ts" must land under the root of that host, "/root.ts" must start at the host, and a scheme-relative line must now become https. An absolute http line must keep its own scheme and host. If http were hard-coded, the third expected string would differ at once, while the old tests would stay green. The query of the base must not leak into any result either, and QUrl's resolution drops it for a line that has its own path.

I considered adding a base field to ParseCase, but every existing row would then need a value or depend on a default for a member most rows do not care about. One short test states the intent more clearly. The comment at the top of the file says that the inline texts and the files share one base address, so I reword it to speak of the tables and to mention the exception.

Two rows also join the table, next to EmptyText. The first places #EXTGRP before two addresses with no #EXTINF between them: the channel named 1 gets group B and the channel named 2 gets none, because the pending entry is used up by the first address. The second opens with "news/one.ts" followed by an absolute address. M3u::parse documents that a text whose first non-empty line is neither a "#" line nor an absolute address gives no channels, so the expected list is empty even though the second line would be usable by itself.

The fixture test gets the contract check as well, since provider files mix more features than any one inline text. I store the parsed channels in a local variable in both places, so that describe() and brokenPromises() judge the same result. All the existing expected strings stay as they are, and nothing outside the tests has to change. The one thing I rely on is that the parser already behaves as its header comment and the surrounding cases say, which the new checks should confirm when they are run.

@@ -1,10 +1,11 @@
 /*
  * Checks how list text becomes channels, and how addresses are recognised as possible lists, with
  * no network involved. Tables of cases feed parameterised tests; describe() flattens the parsed
- * channels into strings, so a whole result is compared at once and in order. The inline texts and
- * the files on disk are both parsed against the same base address, which relative lines are
- * resolved against. Smaller tests at the end of the first part pin the helpers for attributes, the
- * name comma and the HLS check.
+ * channels into strings, so a whole result is compared at once and in order, and brokenPromises()
+ * checks what has to hold for any list. The tables of inline texts and of files on disk are both
+ * parsed against the same base address, which relative lines are resolved against; one separate
+ * test takes another base. Smaller tests at the end of the first part pin the helpers for
+ * attributes, the name comma and the HLS check.
  */
 #include "app/network/m3u.h"
 
@@ -28,8 +29,8 @@
             headers.append(it.key() + u'=' + it.value());
         }
         // The address is printed fully encoded, so "%2525" and "%20" stay visible and a wrong
-        // extra decoding would show. An absent group or logo prints the same as an empty one,
-        // which means these strings cannot tell the two apart.
+        // extra decoding would show. An absent group or logo prints the same as an empty one;
+        // brokenPromises() is what tells the two apart.
         lines.append(QStringList{channel.name, channel.url.toString(QUrl::FullyEncoded),
                                  channel.group.value_or(QString()),
                                  channel.logo ? channel.logo->toString() : QString(),
@@ -37,6 +38,39 @@
                          .join(QStringLiteral(" | ")));
     }
     return lines;
+}
+
+// What has to hold for each channel, whatever the list says: one line per broken promise, made of
+// the channel's address and the promise. The right answer is always an empty list.
+QStringList brokenPromises(const QList<M3uChannel>& channels) {
+    QStringList broken;
+    for (const M3uChannel& channel : channels) {
+        const auto check = [&broken, &channel](bool kept, const QString& promise) {
+            if (!kept) {
+                broken.append(channel.url.toString(QUrl::FullyEncoded) + QStringLiteral(": ") +
+                              promise);
+            }
+        };
+        // The host is the last source of a name, so a channel with a host always has one.
+        check(!channel.name.trimmed().isEmpty(), QStringLiteral("the name is not blank"));
+        check(!channel.url.isRelative(), QStringLiteral("the address is absolute"));
+        check(!channel.url.host().isEmpty(), QStringLiteral("the address has a host"));
+        if (channel.group) {
+            check(!channel.group->isEmpty(),
+                  QStringLiteral("the group is not empty when present"));
+        }
+        if (channel.logo) {
+            const QString scheme = channel.logo->scheme();
+            check(scheme == QStringLiteral("http") || scheme == QStringLiteral("https"),
+                  QStringLiteral("the logo is a web address"));
+            check(!channel.logo->host().isEmpty(), QStringLiteral("the logo has a host"));
+        }
+        for (auto it = channel.headers.cbegin(); it != channel.headers.cend(); ++it) {
+            check(it.key() == QStringLiteral("User-Agent") || it.key() == QStringLiteral("Referer"),
+                  QStringLiteral("the headers are only User-Agent and Referer"));
+        }
+    }
+    return broken;
 }
 
 struct MightBeListCase {
@@ -197,6 +231,14 @@
     {"EmptyExtgrpGivesNoGroup",
      QStringLiteral("#EXTINF:-1 group-title=\"A\",One\n#EXTGRP:\nhttp://h.example/1\n"),
      {QStringLiteral("One | http://h.example/1 |  |  | ")}},
+    {"ExtgrpHoldsForOneChannelOnly",
+     QStringLiteral("#EXTM3U\n#EXTGRP:B\nhttp://h.example/1\nhttp://h.example/2\n"),
+     {QStringLiteral("1 | http://h.example/1 | B |  | "),
+      QStringLiteral("2 | http://h.example/2 |  |  | ")}},
+    // Without a "#" line before it, a relative line does not show that the text is a list.
+    {"RelativeFirstLineGivesNoChannels",
+     QStringLiteral("news/one.ts\nhttp://h.example/1\n"),
+     {}},
     {"EmptyText", QString(), {}},
 };
 
@@ -210,11 +252,55 @@
 TEST_P(M3uParse, GivesTheChannelsInListOrder) {
     // Comparing whole string lists also fixes the order and the number of channels, so a channel
     // that should have been dropped fails the case.
-    EXPECT_EQ(describe(M3u::parse(GetParam().text, QUrl(kBase))), GetParam().channels);
+    const QList<M3uChannel> channels = M3u::parse(GetParam().text, QUrl(kBase));
+    EXPECT_EQ(describe(channels), GetParam().channels);
+    EXPECT_EQ(brokenPromises(channels), QStringList());
+}
+
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CRLF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+};
+
+// The text with each of its line ends, of whatever kind, replaced by the given one. The pairs go
+// first: a lone "\r" replaced before them would make two line ends out of one "\r\n".
+QString withLineEnds(QString text, const QString& end) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), end);
+    return text;
+}
+
+TEST_P(M3uParse, ReadsEachKindOfLineEndAlike) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString text = withLineEnds(GetParam().text, end.text);
+        EXPECT_EQ(describe(M3u::parse(text, QUrl(kBase))), GetParam().channels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, M3uParse, ::testing::ValuesIn(kParseCases),
                          testing_support::CaseName{});
+
+// kBase is an http address, so the table cannot tell the base's scheme from a fixed "http". This
+// base is https and has a query, which must not reach the channels.
+TEST(M3uParseBase, GivesItsSchemeAndHostToRelativeLinesOnly) {
+    const QUrl base(QStringLiteral("https://panel.example/get.php?username=a&type=m3u_plus"));
+    const QString text = QStringLiteral("#EXTM3U\nlive/one.ts\n/root.ts\n//cdn.example/live.ts\n"
+                                        "http://h.example/1\n");
+    const QStringList expected{
+        QStringLiteral("one.ts | https://panel.example/live/one.ts |  |  | "),
+        QStringLiteral("root.ts | https://panel.example/root.ts |  |  | "),
+        QStringLiteral("live.ts | https://cdn.example/live.ts |  |  | "),
+        QStringLiteral("1 | http://h.example/1 |  |  | ")};
+    EXPECT_EQ(describe(M3u::parse(text, base)), expected);
+}
 
 TEST(M3uAttribute, TakesTheFirstQuotedValueOfTheExactName) {
     // Holds three traps: a repeated name, the right name in capitals, and a blank between "=" and
@@ -293,7 +379,9 @@
 class M3uFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(M3uFixture, GivesTheChannelsOfTheFile) {
-    EXPECT_EQ(describe(M3u::parse(m3uFixture(GetParam().file), QUrl(kBase))), GetParam().channels);
+    const QList<M3uChannel> channels = M3u::parse(m3uFixture(GetParam().file), QUrl(kBase));
+    EXPECT_EQ(describe(channels), GetParam().channels);
+    EXPECT_EQ(brokenPromises(channels), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, M3uFixture, ::testing::ValuesIn(kFixtureCases),
